The test that the work file goes whatever the decoder does never has the stand-in decoder remove the file, replace it with a link or kill itself. These things should really happen, and where the exit status is predictable it should be checked.

The stand-in decoder ends with an unquoted `${DECODER_THEN:-:}`. The shell splits the expanded value into words, but it does not parse that value again for quotes, `$` or `;`. Only a plain command such as `exit 3` therefore behaves as the test intends. `TheWorkFileIsRemovedWhateverTheDecoderDoes` passes in the other three cases without creating the situation that its comment describes, because the work file is still an ordinary file when `RunDecoder` cleans up.

Take the value `rm "$1"`. Today `rm` receives a literal argument made of a quote, `$1` and a quote, finds no such file and fails, so the work file stays. In the link case `rm` also receives `ln` and `-s` as arguments, and no link is made. In the last case `kill` receives the text `$$` instead of a process number. With `eval "${DECODER_THEN:-:}"` the value is parsed as shell commands in the script itself, so `$1` is the work file's path, `$$` is the script's own process and `;` separates commands. `rm "$1"` then removes the file and the script ends with status 0. When the variable is unset, the default `:` still does nothing and gives 0.

I prefer `eval` to `sh -c`, because a child shell would need the positional parameters passed on, and `exit` or `$$` would then refer to the child. The value comes only from the test, so evaluating it is fine here. This relies on `Shell` handing its `Environment` to the script, which it probably does, since the script's `PATH` is set in the same way.

The existing checks could not reveal the problem, so the test should also pin down `run.status`, which is documented as the decoder's exit status. I expect 3 for `exit 3` and 0 for both the removal and the link, where a failing `rm` would give a non-zero status. I leave the status of the killed script unchecked: it may depend on whether the interpreter replaces itself with the script or waits for it, and the declared meaning of the status does not settle that. The checks on the work file and on `keep` still apply to all four cases, and the link case now tests that cleaning up does not touch the file behind the link.

@@ -84,11 +84,13 @@
     env.Set("PATH", bin.Root() + ":/usr/bin:/bin");
     const std::string rec = record.Root();
     // Each argument goes to a file of its own without an added line end, so it can be compared
-    // byte by byte. The count shows whether a name was split or left out.
+    // byte by byte. The count shows whether a name was split or left out. DECODER_THEN holds
+    // commands to run last; without eval their quotes, "$" and ";" would be plain text.
     testing::WriteScript(bin.Path("b64dcode"),
                          "n=0; for a in \"$@\"; do n=$((n+1)); printf '%s' \"$a\" > '" + rec +
                              "'/arg.$n; done; echo $n > '" + rec + "'/count; pwd > '" + rec +
-                             "'/pwd; cat \"$1\" > '" + rec + "'/input; ${DECODER_THEN:-:}");
+                             "'/pwd; cat \"$1\" > '" + rec +
+                             "'/input; eval \"${DECODER_THEN:-:}\"");
   }
   DecoderRun Run(const std::optional<std::string>& name) {
     // Built anew for each run, after the test has set the environment. The command goes through
@@ -130,11 +132,23 @@
 // The work file goes whatever the decoder did: failed, removed it, or put a link there.
 TEST_F(RunDecoderTest, TheWorkFileIsRemovedWhateverTheDecoderDoes) {
   scratch.WriteFile("keep", "keep");
-  for (const std::string& then : std::vector<std::string>{
-           "exit 3", "rm \"$1\"", "rm \"$1\"; ln -s " + scratch.Path("keep") + " \"$1\"",
-           "kill -KILL $$"}) {
+  // The status shows that the commands did their work; that of a killed decoder is left open.
+  struct Case {
+    std::string then;
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {"exit 3", 3},
+      {"rm \"$1\"", 0},
+      {"rm \"$1\"; ln -s " + scratch.Path("keep") + " \"$1\"", 0},
+      {"kill -KILL $$", std::nullopt},
+  };
+  for (const auto& [then, status] : cases) {
     env.Set("DECODER_THEN", then);
-    Run(std::nullopt);
+    const DecoderRun run = Run(std::nullopt);
+    if (status) {
+      EXPECT_EQ(run.status, *status) << then;
+    }
     EXPECT_FALSE(scratch.Exists("mail/TOL-TEMP.Enc")) << then;
     EXPECT_EQ(scratch.ReadFile("keep"), "keep") << then;
   }
